When a sector fails the flash diagnostics, the console shows only the first wrong word, and the run then stops. The flash is two 16-bit devices side by side on a 32-bit bus, so the operator has to work out from one hex value which part is bad, and cannot tell a single bad cell from a dead data line. After any verify failure, please also report how many words of that sector differ and, for each device, how many words and which data bits were wrong. End the report with a clear failed verdict. The existing failure lines and passing runs should stay as they are.

The diagnostics report progress and the first mismatch, and that is all an operator gets from a failed sector. `sectorVerify` prints the heading passed in as `errorLine` with the sector number and the word index, and each of the three places in `run_flash_diags` that call it simply returns when it gives false. A failed run therefore ends without a verdict and without any measure of how much of the sector is bad.

That matters because the 32-bit bus is served by two flash devices, each supplying one 16-bit half of every word. Whoever repairs the board needs to know which device is at fault. One wrong word contains a hint, but only for someone who knows the bus layout and compares the hex values by hand. It also cannot show whether the second device is failing further into the same sector.

The information is already in memory. `sectorVerify` reads the sector into the shared buffer and then checks it, and nothing overwrites the buffer between the failed check and the `return`. The pattern is only rebuilt there after a successful erased check. So I can compute the summary from the buffer without reading the flash again. This is also the better choice for a marginal part, because a second read could return different data and contradict the mismatch just printed.

I put the summary in a free function, `failureSummary`, in the anonymous namespace, and call it at the three failure returns. Printing it inside `sectorVerify` would need only one call, but that member is declared as printing two failure lines and returning false at the first difference, and I want that contract to stay true. Each caller already knows the sector and whether it was checking for erased or written contents, so the calls need nothing new.

The summary must judge a word exactly as the check does. The expected value is at present a conditional expression inside the `sectorVerify` loop: `FLASH_ERASED_WORD` for an erased sector, otherwise `pattern(sector, i)`. I move that choice into `expectedWord` and use it in both places, so the two cannot drift apart. The value `sectorVerify` compares against is the same as before.

For each word I XOR the value read with the expected one, which leaves a 1 in every wrong bit. The upper 16 bits go to one `DeviceErrors` record and the lower 16 to the other. Each record counts the words in which its half was wrong and ORs the wrong bits into a mask. The mask separates the likely causes: a single bit across many words suggests a data line or pin, while scattered bits in a few words suggest bad cells. It remains a hint, so the report prints the figures and draws no conclusion.

Take sector 3, word 5, whose pattern is 0x03000005, and suppose it reads back as 0x03000004 while the rest of the sector is good. At present the operator sees the heading with sector 3 and offset 0x5, plus the two values. With the summary, the XOR is 0x00000001, so the report adds that 1 of 65536 words in sector 3 differs, that the device on the upper data bits has no errors, and that the device on the lower data bits has 1 wrong word with bit mask 0x0001. The failed verdict follows.

Now suppose an erased sector reads 0x7FFFFFFF in every word. The present output stops at offset 0x0 and looks much like the previous case. The new report gives 65536 of 65536 words, all of them on the upper device with mask 0x8000, and no errors on the lower one. If a word is wrong in both halves, it counts once in the sector total and once for each device, so the device counts can add up to more than the total. That is why the total has its own counter instead of being a sum.

A passing sector never reaches the new function, so passing runs print what they print today and do no extra work. On a failure, the existing lines come first and the summary follows them. Every new line ends in a line feed, so the line-buffered console sends it without an explicit flush. The opening comment of the file promises only the first mismatch, so it has to mention the summary as well.

Tests should pin down a fault in one device only, a word wrong in both halves, and a failure in each of the three checks, because the check of the written pattern must pass `erased` as false while the other two pass true. A wrong flag there would report nearly every word as bad. One successful run should also confirm that no summary appears. It still has to be checked whether any existing test compares the complete console text of a failed run, since that text now continues past the two failure lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the flash window below the boot code by erasing, pattern-writing and read-back verifying
- * each of its sectors for an operator-chosen number of passes, reporting progress and the first
- * mismatch on the console. run_flash_diags drives the passes through the loader's flash access and
+ * each of its sectors for an operator-chosen number of passes, reporting progress on the console
+ * and, when a sector fails, its first mismatch and a summary of the errors of each flash device.
+ * run_flash_diags drives the passes through the loader's flash access and
  * bus, and sectorVerify reads a sector into one shared buffer and checks it. Each pass erases and
  * writes every sector before verifying any of them, then erases each one again, so a completed
  * pass leaves the flash erased.
@@ -24,6 +25,56 @@
 // The sector number in the top byte makes every sector's words distinct: sector 3, word 5 gives
 // 0x03000005, so data that lands in the wrong sector is caught on read-back.
 uint32_t pattern(uint32_t sector, uint32_t word) { return (sector << FLASH_DIAG_SECTOR_SHIFT) | word; }
+// What a good sector reads at the word: all ones once erased, its pattern once written.
+uint32_t expectedWord(uint32_t sector, uint32_t word, bool erased) {
+    return erased ? FLASH_ERASED_WORD : pattern(sector, word);
+}
+
+// The two flash devices sit side by side on the 32-bit bus: each supplies one 16-bit half of
+// every word.
+constexpr uint32_t DEVICE_HALF_BITS = 16;
+constexpr uint32_t DEVICE_HALF_MASK = 0xFFFF;
+
+// The errors of one device within a sector.
+struct DeviceErrors {
+    uint32_t words = 0;  // words whose half from this device was wrong
+    uint32_t bits = 0;   // data bits of the device that were wrong in any word
+
+    void add(uint32_t wrongBits) {
+        if (wrongBits != 0) {
+            ++words;
+            bits |= wrongBits;
+        }
+    }
+};
+
+void deviceErrorsPrint(Stdio& io, const char* half, const DeviceErrors& errors) {
+    if (errors.words == 0) {
+        io.printf("Device on %s data bits: no errors\n", half);
+    } else {
+        io.printf("Device on %s data bits: %d words wrong, bit mask 0x%04x\n", half, errors.words, errors.bits);
+    }
+}
+
+// Closes a failed run. Works on the buffer as sectorVerify left it, not on a second read of the
+// flash, so that the figures always agree with the mismatch already printed.
+void failureSummary(Stdio& io, uint32_t sector, const uint8_t* buffer, bool erased) {
+    uint32_t wrongWords = 0;
+    DeviceErrors upper;
+    DeviceErrors lower;
+    for (uint32_t i = 0; i < SECTOR_WORDS; ++i) {
+        const uint32_t wrongBits = getBe32(buffer + WORD_BYTES * i) ^ expectedWord(sector, i, erased);
+        if (wrongBits != 0) {
+            ++wrongWords;
+        }
+        upper.add(wrongBits >> DEVICE_HALF_BITS);
+        lower.add(wrongBits & DEVICE_HALF_MASK);
+    }
+    io.printf("Sector %d: %d of %d words differ\n", sector, wrongWords, SECTOR_WORDS);
+    deviceErrorsPrint(io, "upper", upper);
+    deviceErrorsPrint(io, "lower", lower);
+    io.printf("Flash Diagnostics failed\n");
+}
 
 }  // namespace
 
@@ -35,7 +86,7 @@
     }
     for (uint32_t i = 0; i < SECTOR_WORDS; ++i) {
         const uint32_t got = getBe32(buffer + WORD_BYTES * i);
-        const uint32_t expected = erased ? FLASH_ERASED_WORD : pattern(sector, i);
+        const uint32_t expected = expectedWord(sector, i, erased);
         if (got != expected) {
             loader_.io.printf(errorLine, sector, i);
             if (erased) {
@@ -81,6 +132,7 @@
             l.flash.flashBlocksErase(address, address + FLASH_DIAG_SECTOR_SIZE - 1);
             io.printf("Verify sector %d erased\n", s);
             if (!sectorVerify(s, buffer.data(), true, writeError)) {
+                failureSummary(io, s, buffer.data(), true);
                 return;
             }
             // The erased check above filled the buffer with read data, so the pattern for this
@@ -99,6 +151,7 @@
             // read back.
             l.p.bus.write32(FLASH_DIAG_BASE, FLASH_CMD_READ_ARRAY);
             if (!sectorVerify(s, buffer.data(), false, writeError)) {
+                failureSummary(io, s, buffer.data(), false);
                 return;
             }
             io.printf("Erasing sector %d\n", s);
@@ -106,6 +159,7 @@
             l.flash.flashBlocksErase(address, address + FLASH_DIAG_SECTOR_SIZE - 1);
             io.printf("Verify sector %d erased\n", s);
             if (!sectorVerify(s, buffer.data(), true, eraseError)) {
+                failureSummary(io, s, buffer.data(), true);
                 return;
             }
         }
